A run of the page shots leaves a folder of images and says only how many it wrote. Whoever checks a page change must open every image and remember how it looked before, so a small shift on an unexpected page is easily missed. Let SHOT_COMPARE name the folder of an earlier run, possibly the one being written to. Print each shot that differs or has no earlier one, and a closing count. Put each differing shot beside its earlier one in `<shot>_changed.png`, with the area marked. Clear outdated `_changed` images, and refuse a missing comparison folder at the start.

The tool writes images for a person to look at, and that is where its help ends. Each grab in `shootRole` goes straight to `save`, adds 1 to `written` when the file was stored, and is then forgotten. At the end of a role the only output is a line such as "Nobody: 12 images". Nothing in the run relates a new image to the one that stood under the same name before.

That matters because of the number of images. The window has seventeen pages, and five roles are shot when none is named, each in two themes and at two widths, with further shots for tabs and scrolled pages. A reviewer who changed one page cannot reasonably reopen them all. The shots most worth seeing are the unexpected ones, where a shared style moved something on a page nobody meant to touch.

The file names already carry what a comparison needs. A name consists of the page, the role, the theme, the width and an optional `_tab` or `_end` part, so the same view gets the same name in every run. Two folders can therefore be matched by name alone, with no index file and no change to the naming scheme. I keep the names exactly as they are, which also makes folders from earlier runs usable as the comparison side.

All three places that write an image repeat the same grab, save and count expression. I put that into one small class, `ShotFolder`, which knows the folder written to and the earlier folder, if there is one. `shootRole` takes it by reference instead of the folder string, and `base` becomes the bare name without the path. The counting in `written` stays as it is, because `ShotFolder::save` returns whether the shot itself was stored, and the side-by-side images are not included in that figure.

I considered comparing the files byte for byte, which would be shorter. However, PNG bytes depend on the encoder and its settings as well as on the picture, so a library update could mark every shot as changed. A byte comparison also cannot say where the difference is. I compare pixels instead, after converting both images to `QImage::Format_RGB32`, since an image loaded from disk and one taken from a pixmap may use different formats. The mask `RGB_MASK` keeps the unused alpha byte out of the comparison.

`changedArea` returns the smallest rectangle around all differing pixels, and a null `QRect` when there are none. One rectangle is coarse: two small changes in opposite corners give a frame around most of the window. I accept that, because the reviewer sees both pictures side by side anyway, and grouping the differences into regions would cost much more code than it returns in a tool of this kind.

Take a shot at width 1366 and height 768 in which a single pixel at x 200, y 100 differs from the earlier run. Today the file is overwritten or stored, `written` grows by 1, and nobody is told. With SHOT_COMPARE set, the area is 1 by 1 at 200, 100, and the run prints "changed: win03_bursar_light_1366 (1 x 1 at 200, 100)" if that is the shot's name. The comparison image is 1366 + 12 + 1366 = 2744 pixels wide and 768 high, with a frame drawn 3 pixels outside the area in both halves.

Now take the same shot with no differing pixel. `changedArea` leaves `bottom` at -1 and returns the null rectangle, so the count of unchanged shots grows by 1 and nothing is printed for that shot. That silence is deliberate, since a list that also named the unchanged images would bury the few that need attention. The closing line gives the three totals, so a run in which everything matched still says so.

Using one folder for both roles is the most natural habit: run, change a page, run again into the same place. It only works if the earlier image is read before the new one is written, because otherwise each shot would be compared with itself and always match. `ShotFolder::save` therefore loads `before` first and writes afterwards, with a comment giving the reason, since a later tidy-up could easily swap the two steps.

The same habit raises the question of leftovers. A `_changed.png` from the previous run would sit beside a shot that has since been replaced, and would show a difference that may no longer exist. So each save removes the `_changed` file of its own name before deciding whether to write a fresh one, and it does this without SHOT_COMPARE too. `QFile::remove` just returns false when the file is absent, so the ordinary case needs no check.

Two images of one name can also differ in size, for example if a page's minimum width grows and the window no longer shrinks to 1024. Reading the two pixel by pixel would then run past the smaller one, so in that case the whole new image counts as the changed area. The sheet takes the larger of the two heights. I also set the device pixel ratio of the new image to 1, because on a scaled display the painter would otherwise draw it at a different scale from the one loaded from disk.

A shot without an earlier counterpart, or with one that cannot be read, is reported as new and counted separately. A mistyped folder name would turn every shot into a new one after a long run, so `main` checks that the folder exists before it builds the large-school fixture, and returns 1 with a message on stderr. A difference in a shot leaves the exit status alone, because a changed page is usually the purpose of the work and a person has to judge it.

The comparison is exact, with no tolerance. That is right only as long as two runs of the same program draw the same window. The tool probably fixes the clock for this reason, but something like a live status text could still vary between runs, and that has to be checked by running the tool twice without any change. If such a part turns up, the better cure is to hold it still in the fixture rather than to loosen the pixel comparison, which would hide one-pixel shifts.

A check of this work should pin down a few cases. Without SHOT_COMPARE the shots keep their names and the lines per role keep their form. A second run into the same folder with SHOT_COMPARE set to it compares against the earlier images and clears old `_changed` files. One altered pixel in an earlier image gives a 1 by 1 area at the right position, an earlier image of another size gives the whole shot, and a deleted one is named as new. A folder that does not exist ends the run with status 1 before any shot.

@@ -10,6 +10,9 @@
 // Matron, and Nobody (the window with nobody signed in). SHOT_PAGES="3,7" limits the shots to those pages;
 // SHOT_RESTART_DARK=1 shoots the dark theme only, as a start with the dark theme chosen shows it. Files:
 // win<page>_<role>_<light|dark>_<width>[_tab<n>|_end].png
+// SHOT_COMPARE=<folder of an earlier run> names each shot that differs from
+// the earlier one of its name, or has none, and writes a differing one beside
+// the earlier as <shot>_changed.png; it may be the folder written to.
 #include "app/MainWindow.h"
 #include "app/MainWindowPages.h"
 #include "core/database/DatabaseManager.h"
@@ -23,7 +26,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -81,9 +88,110 @@
     return scrolls;
 }
 
+// The smallest rectangle round every pixel that differs between two RGB32
+// images of one size; null when none does.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if ((oldLine[x] & RGB_MASK) == (newLine[x] & RGB_MASK))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The earlier shot on the left, the new one on the right, the area framed in both.
+QImage sideBySide(const QImage &before, const QImage &now, const QRect &area)
+{
+    const int secondLeft = before.width() + 12;
+    QImage sheet(secondLeft + now.width(), qMax(before.height(), now.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(secondLeft, 0, now);
+    painter.setPen(QPen(Qt::magenta, 2));
+    const QRect frame = area.adjusted(-3, -3, 3, 3);
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(secondLeft, 0));
+    painter.end();
+    return sheet;
+}
+
+// The folder a run writes its shots to; given the folder of an earlier run
+// too, it holds each shot against the earlier one of the same name.
+class ShotFolder
+{
+public:
+    ShotFolder(const QString &path, const QString &earlier)
+        : m_path(path)
+        , m_earlier(earlier)
+    { }
+
+    const QString &path() const { return m_path; }
+
+    // Writes the window as it looks now; true when the shot was written.
+    bool save(QWidget &window, const QString &name)
+    {
+        // Read before the new shot is written: both folders may be the same.
+        QImage before;
+        if (!m_earlier.isEmpty())
+            before = QImage(QStringLiteral("%1/%2.png").arg(m_earlier, name))
+                         .convertToFormat(QImage::Format_RGB32);
+        const QPixmap shot = window.grab();
+        const bool written = shot.save(QStringLiteral("%1/%2.png").arg(m_path, name));
+        // One left by an earlier run shows a shot that is now replaced.
+        const QString changedFile = QStringLiteral("%1/%2_changed.png").arg(m_path, name);
+        QFile::remove(changedFile);
+        if (m_earlier.isEmpty())
+            return written;
+        if (before.isNull()) {
+            ++m_new;
+            std::printf("new: %s\n", qPrintable(name));
+            return written;
+        }
+        QImage now = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        now.setDevicePixelRatio(1);
+        const QRect area = before.size() == now.size() ? changedArea(before, now) : now.rect();
+        if (area.isNull()) {
+            ++m_same;
+            return written;
+        }
+        ++m_changed;
+        std::printf("changed: %s (%d x %d at %d, %d)\n", qPrintable(name), area.width(), area.height(),
+            area.x(), area.y());
+        sideBySide(before, now, area).save(changedFile);
+        return written;
+    }
+
+    void printComparison() const
+    {
+        if (!m_earlier.isEmpty())
+            std::printf("Against %s: %d the same, %d changed, %d new\n", qPrintable(m_earlier), m_same,
+                m_changed, m_new);
+    }
+
+private:
+    QString m_path;
+    QString m_earlier; // empty: nothing to compare with
+    int m_same = 0;
+    int m_changed = 0;
+    int m_new = 0;
+};
+
 // The shots of one role: every page the role may open, in both themes and
-// at both sizes. Returns the number of images written.
-int shootRole(QApplication &app, const QString &folder, const QString &role, const QList<int> &pages)
+// at both sizes. Returns the number of shots written.
+int shootRole(QApplication &app, ShotFolder &folder, const QString &role, const QList<int> &pages)
 {
     // As after a restart with the dark theme chosen: the window is built
     // while the light theme of the start is in force.
@@ -107,16 +215,15 @@
                     continue;
                 settle();
                 const QString base
-                    = QStringLiteral("%1/win%2_%3_%4_%5")
-                          .arg(folder)
+                    = QStringLiteral("win%1_%2_%3_%4")
                           .arg(page, 2, 10, QLatin1Char('0'))
                           .arg(roleName, dark ? QStringLiteral("dark") : QStringLiteral("light"))
                           .arg(size.width());
                 QWidget *shown = window.pageWidget(page);
-                written += window.grab().save(base + QStringLiteral(".png")) ? 1 : 0;
+                written += folder.save(window, base) ? 1 : 0;
                 if (scrollPage(shown, true)) {
                     settle();
-                    written += window.grab().save(base + QStringLiteral("_end.png")) ? 1 : 0;
+                    written += folder.save(window, base + QStringLiteral("_end")) ? 1 : 0;
                     scrollPage(shown, false);
                 }
                 // The page's own tabs, each the role is shown.
@@ -129,7 +236,7 @@
                         continue;
                     tabs->setCurrentIndex(tab);
                     settle();
-                    written += window.grab().save(QStringLiteral("%1_tab%2.png").arg(base).arg(tab)) ? 1 : 0;
+                    written += folder.save(window, QStringLiteral("%1_tab%2").arg(base).arg(tab)) ? 1 : 0;
                 }
                 tabs->setCurrentIndex(first);
                 settle();
@@ -146,7 +253,13 @@
 int main(int argc, char **argv)
 {
     bench::PageBenchApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("page-shots");
+    const QString earlier = qEnvironmentVariable("SHOT_COMPARE");
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "SHOT_COMPARE: there is no folder %s\n", qPrintable(earlier));
+        return 1;
+    }
+    ShotFolder folder(
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("page-shots"), earlier);
     QStringList roles;
     for (int i = 2; i < argc; ++i)
         roles << QString::fromLocal8Bit(argv[i]);
@@ -164,7 +277,7 @@
         bench::removeDatabaseCopy(school);
         return 1;
     }
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.path());
     // An empty device registry would make the hardware page scan the network.
     HardwareDiscoveryManager::instance()->setLanHosts({QStringLiteral("127.0.213.81")});
     Prompt::setResponder([](const PromptRequest &) { return PromptAnswer::pressed(QMessageBox::Ok); });
@@ -194,6 +307,7 @@
         const int written = shootRole(app, folder, user.role, pages);
         std::printf("%s: %d images\n", qPrintable(user.role), written);
     }
+    folder.printComparison();
     MainWindow::resetHooks();
     bench::removeDatabaseCopy(school);
     return status;
